In the stop test, the button-stop and window-close halves each repeat the same timer scaffolding around a blocking publish, so the two can drift apart. State that scaffolding once, leaving the intervals, actions and checks of both halves as they are.

PublishClick blocks until the publish has ended, so anything this test does in the middle of a publish has to come from a timer. The test builds that arrangement twice. `watcher` connects a handler, starts at 20 ms, calls PublishClick and stops. `closer` does the same at 50 ms. Both handlers also check `publishing()`, but one returns early when it is false, while the other wraps its action in the condition. The real difference is only the interval and what happens on a tick, and the repeated setup hides that.

I put the shared part in a local lambda, `publishWatched`, which takes the interval and the action. A member function would need a declaration in the class and would have to be handed the window, although this scaffolding serves a single test. A local lambda captures `publish` directly. Sharing one long-lived timer between the halves is also possible, but then the first handler would have to be disconnected before the second publish, or it would click Stop there too. A timer created per call avoids that. The action is a `const auto &` parameter, so no `std::function` is needed.

With 20 and the counting action, a tick while `publishing()` is true increments `ticksWhilePublishing`, and a tick while it is false does nothing, which matches the present early return. With 50 and `publish->close()`, a tick during the publish closes the window, as the `closer` handler does now. The context object of the connection stays `publish.get()`.

The explicit `stop()` calls become unnecessary, because the timer is destroyed when the lambda returns, before the next check runs. The action is captured by reference, which is safe because the timer cannot outlive the call that receives it. The comment about the 20 ms tick stays beside the call that passes 20. No new case is needed: the existing checks on the tick count, the locked controls and the "Stopped" status already pin down both uses.

@@ -369,12 +369,19 @@
     bool controlsLocked = false;
     QElapsedTimer clock;
     clock.start();
-    QTimer watcher;
+    // Runs one publish to its end, calling whilePublishing on timer ticks that come meanwhile.
+    const auto publishWatched = [&](int interval, const auto &whilePublishing) {
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, publish.get(), [&] {
+            if (publish->publishing())
+                whilePublishing();
+        });
+        watcher.start(interval);
+        publish->PublishClick();
+    };
     // The timer fires every 20 ms, and it can only tick while PublishClick is running if the
     // window keeps the event loop turning.
-    connect(&watcher, &QTimer::timeout, publish.get(), [&] {
-        if (!publish->publishing())
-            return;
+    publishWatched(20, [&] {
         ++ticksWhilePublishing;
         // While publishing, the publish button and destination field must be disabled and the stop
         // button enabled.
@@ -384,10 +391,6 @@
         if (publish->currentFile->text().contains("photo.jpg") || clock.elapsed() > 20000)
             publish->stopButton->click();
     });
-    watcher.start(20);
-    // This call blocks until the watcher's stop click ends the publish.
-    publish->PublishClick();
-    watcher.stop();
 
     QVERIFY2(ticksWhilePublishing > 1, "the window handles its messages while it publishes");
     QVERIFY(controlsLocked);
@@ -405,14 +408,7 @@
 
     // Closing in the middle stops as the button does, and leaves the window open.
     publish->show();
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, publish.get(), [&] {
-        if (publish->publishing())
-            publish->close();
-    });
-    closer.start(50);
-    publish->PublishClick();
-    closer.stop();
+    publishWatched(50, [&] { publish->close(); });
     QCOMPARE(publish->statusLine->text(), QString("Stopped"));
     QVERIFY(publish->isVisible());
     publish->hide();
